The key table in the NamesCodesAndCharactersFindTheirKeys test is hard to read. Most rows carry a zero for "no modifiers" and a zero for the standard key location, so the few rows that hold a modifier or sit at a left or numpad location do not stand out. Make each row state a modifier or a location only where it has one, with the comment above the table matching. Also drop the unused name imported at the top of the file. Each row must still check the same input against the same full key definition.

The table in this test has 26 rows, and each one has three parts: the name passed to key_definition, the modifier bits, and the wanted KeyDefinition. In 22 of those rows the modifiers are a bare 0, and in 22 rows, not quite the same ones, the wanted location is 0 as well. A typical row such as the one for "F12" therefore carries two zeros that say nothing about F12.

The cost is in reading. The interesting rows are the exceptions: four rows hold a modifier ("a" with kModShift, "a" with kModCtrl, "a" with kModMeta | kModShift, and "1" with kModShift), and four others have a location other than 0 (NumpadEnter and Numpad5 at 3, Shift and Meta at 1). Today these look almost the same as the plain rows, and a reader has to remember which zero is which. Someone adding a row has to supply the modifiers zero as well.

The production types already say what the usual values are. KeyDefinition declares location with a default of 0, and key_definition takes its modifiers with a default of 0. The test can rely on the same two defaults. Both KeyDefinition and Case are aggregates, so a braced row may leave out trailing members, and an omitted member takes its default member initializer.

For location this works without touching any type, because it is the last member of KeyDefinition. For modifiers it needs a change in Case: only trailing members can be left out, and modifiers currently sits between name and want. So I move modifiers to the end of Case and give it the default 0. The drawback is that in the four rows with modifiers an input now follows the expected value. I accept that, because these rows then visibly end in a kMod constant, which is exactly the signal that is missing now.

I considered splitting the table into one for plain keys and one for chords, which would keep the inputs first. It would need a second loop or a shared checking function, and it would separate "a" from its shifted and chorded forms, which are useful to read side by side. Designated initializers would allow the gaps too, but they would add member names to every row and make the table noisier. Reordering one local struct is the smaller step.

I keep the text member written out everywhere, even when it is empty. The Shift and Meta rows need it in place because their location follows it. In the two rows with Ctrl or Meta, the empty text is the very thing being checked, as the comment about chords says, so hiding it would work against the purpose.

Two rows show that the checks do not move. The row for "%" reads today as name "%", modifiers 0, and a wanted value of "%", Digit5, 53, "%", 0. In the new form it is the name and a wanted value of "%", Digit5, 53, "%", and the omitted parts again become 0, so the loop makes the same call and compares against the same KeyDefinition. The row for "1" has kModShift in the middle today and at the end afterwards. It still calls key_definition with "1" and kModShift and still wants "!", Digit1, 49, "!" at location 0.

A default could hide a mistake if someone forgot the modifiers in a row that needs them, so I check what would happen. If "a" lost its kModShift, the call would give "a" where the row wants "A", and the test would fail. If the row with kModCtrl lost it, the call would give the text "a" where the row wants none. The remaining risk is that a different default location in KeyDefinition would shift the expected values too. The header documents 0 as the standard location, so I find that acceptable.

The comment above the table has to change with it. It says that each wanted value ends with the location, which is no longer true of most rows, and it refers to "%" with 0, a zero that the row no longer contains. The new wording says that the location appears only where it is not the standard 0, that a row ends with modifiers only when some are held, and that "%" alone gives Digit5. The point about "1" needing kModShift stays.

The using declaration for testing::css goes as well, since nothing in this file calls css. LivePage stays imported next to it. No new test is needed, because the rows are themselves the checks: all 26 remain, in the same order. The loop reads c.name and c.modifiers by member name, so the new member order does not affect it.

@@ -8,7 +8,6 @@
 namespace vs::web {
 namespace {
 
-using testing::css;
 using testing::LivePage;
 
 // Checks the keyboard table directly, by comparing what key_definition returns for a name and
@@ -18,40 +17,41 @@
 TEST(KeyTable, NamesCodesAndCharactersFindTheirKeys) {
   struct Case {
     std::string name;
-    uint32_t modifiers;
     KeyDefinition want;
+    uint32_t modifiers = 0;
   };
-  // Each wanted value reads key, code, key code, text, location. A shifted character finds its key
-  // without any modifier, so "%" with 0 gives Digit5 and 53 just as "5" does, while "1" becomes
+  // Each wanted value reads key, code, key code, text, and then the location where it is not the
+  // standard 0. A row ends with modifiers only when some are held. A shifted character finds its
+  // key without any modifier, so "%" alone gives Digit5 and 53 just as "5" does, while "1" becomes
   // "!" only with kModShift.
   const std::vector<Case> cases = {
-      {"Enter", 0, {"Enter", "Enter", 13, "\r", 0}},
-      {"\n", 0, {"Enter", "Enter", 13, "\r", 0}},
-      {"enter", 0, {"Enter", "Enter", 13, "\r", 0}},
-      {"NumpadEnter", 0, {"Enter", "NumpadEnter", 13, "\r", 3}},
-      {"Tab", 0, {"Tab", "Tab", 9, "", 0}},
-      {"\t", 0, {"Tab", "Tab", 9, "", 0}},
-      {" ", 0, {" ", "Space", 32, " ", 0}},
-      {"Backspace", 0, {"Backspace", "Backspace", 8, "", 0}},
-      {"Escape", 0, {"Escape", "Escape", 27, "", 0}},
-      {"ArrowDown", 0, {"ArrowDown", "ArrowDown", 40, "", 0}},
-      {"F12", 0, {"F12", "F12", 123, "", 0}},
-      {"Shift", 0, {"Shift", "ShiftLeft", 16, "", 1}},
-      {"Meta", 0, {"Meta", "MetaLeft", 91, "", 1}},
-      {"a", 0, {"a", "KeyA", 65, "a", 0}},
-      {"A", 0, {"A", "KeyA", 65, "A", 0}},
-      {"KeyZ", 0, {"z", "KeyZ", 90, "z", 0}},
-      {"a", kModShift, {"A", "KeyA", 65, "A", 0}},
+      {"Enter", {"Enter", "Enter", 13, "\r"}},
+      {"\n", {"Enter", "Enter", 13, "\r"}},
+      {"enter", {"Enter", "Enter", 13, "\r"}},
+      {"NumpadEnter", {"Enter", "NumpadEnter", 13, "\r", 3}},
+      {"Tab", {"Tab", "Tab", 9, ""}},
+      {"\t", {"Tab", "Tab", 9, ""}},
+      {" ", {" ", "Space", 32, " "}},
+      {"Backspace", {"Backspace", "Backspace", 8, ""}},
+      {"Escape", {"Escape", "Escape", 27, ""}},
+      {"ArrowDown", {"ArrowDown", "ArrowDown", 40, ""}},
+      {"F12", {"F12", "F12", 123, ""}},
+      {"Shift", {"Shift", "ShiftLeft", 16, "", 1}},
+      {"Meta", {"Meta", "MetaLeft", 91, "", 1}},
+      {"a", {"a", "KeyA", 65, "a"}},
+      {"A", {"A", "KeyA", 65, "A"}},
+      {"KeyZ", {"z", "KeyZ", 90, "z"}},
+      {"a", {"A", "KeyA", 65, "A"}, kModShift},
       // A chord with Ctrl, Alt or Meta types nothing.
-      {"a", kModCtrl, {"a", "KeyA", 65, "", 0}},
-      {"a", kModMeta | kModShift, {"A", "KeyA", 65, "", 0}},
-      {"5", 0, {"5", "Digit5", 53, "5", 0}},
-      {"%", 0, {"%", "Digit5", 53, "%", 0}},
-      {"1", kModShift, {"!", "Digit1", 49, "!", 0}},
-      {"Numpad5", 0, {"5", "Numpad5", 101, "5", 3}},
-      {"?", 0, {"?", "Slash", 191, "?", 0}},
-      {"\"", 0, {"\"", "Quote", 222, "\"", 0}},
-      {"~", 0, {"~", "Backquote", 192, "~", 0}},
+      {"a", {"a", "KeyA", 65, ""}, kModCtrl},
+      {"a", {"A", "KeyA", 65, ""}, kModMeta | kModShift},
+      {"5", {"5", "Digit5", 53, "5"}},
+      {"%", {"%", "Digit5", 53, "%"}},
+      {"1", {"!", "Digit1", 49, "!"}, kModShift},
+      {"Numpad5", {"5", "Numpad5", 101, "5", 3}},
+      {"?", {"?", "Slash", 191, "?"}},
+      {"\"", {"\"", "Quote", 222, "\""}},
+      {"~", {"~", "Backquote", 192, "~"}},
   };
   for (const Case& c : cases) {
     auto k = key_definition(c.name, c.modifiers);
